Several checks in the touch keyboard's panel tests cannot fail for the fault they are meant to catch. The presses in the table find the gate still on from the press before them. Touches outside the pads are only checked for key and retrigger. A slide off the pads is only checked for the gate, and a drag from the header is only checked after the release. Make these tests notice a stray or missing write to key, pressure, gate or retrigger, and cover sliding off the pads and back. The panel's behaviour must not change.

The panel and the module share four touch fields: key, pressure, gate and retrigger. These tests exist to show what a gesture puts into them. Reading the checks one at a time, I find several that pass whether or not the panel does the right thing, because the field already holds the expected value or is not read at all. This is a fault in the tests, and I have no sign that the panel itself misbehaves.

The table of presses is the first case. It calls `touchAt` five times with `pressed` true and never ends a touch in between. The first press, at 20, 150, turns the gate on, and nothing in the loop turns it off again. From the second row on, `EXPECT_TRUE (t.gate)` therefore reads what the first press left. Only the retrigger is reset between rows, because `takeRetrigger` exchanges it for false.

Take the second row, 39, 235, which expects key 0 and pressure 0.5. Suppose a press on the pad that is already touched stopped writing the gate and the key. Under the present lines the key is still 0 and the gate still true from the first row, so the row passes. If the fields hold key 3, pressure 0.25 and gate off before the press, the same fault leaves 3 and false, and the row fails on both.

The second case is the loop over points just beyond the area. Its comment says that nothing is written, but it compares only the key and the retrigger. The gate is on at that moment from the table, so a stray note-on would not show there. The pressure and the touched pad are not read either.

The point 300, 149.9 shows the gap. If `touchAt` stored the pressure before it rejected the point, the module would receive about 1.0. The present lines find key 3 and no retrigger, and they pass. With 0.25 stored beforehand and all four fields compared, the check sees about 1.0 instead of 0.25 and fails. The other points, if they were held to the area, would give about 0.706, 1.0 or 0.1, so 0.25 cannot be confused with any of them. Nor would any of them give pad 3.

A touch outside can also be a drag, and the panel's header says of `touchAt` that points outside the pads are ignored, without distinguishing the two. I therefore run every point as a press and as a drag, once with no touched pad and once while pad 3 is touched. The first round shows that such a point starts no touch, and the second that it neither moves nor ends one. The two corners join the four edges, because a point can be wrong in both directions. This is a behaviour of its own, so it gets its own test instead of the tail of the table test.

The sliding test has a smaller version of the same problem. The comment on the drag to y = 400 says that nothing changes, but only the gate is checked. I compare the whole touch there with pad 4 at the pressure that y = 290 gave, which is about 0.176, and do the same for drags past the left, right and upper sides. The drag to y = 160 also has no check of its own, because the one to 290 overwrites its pressure first. At 160 the pressure should be 1 - 10 / 170, about 0.941.

Coming back onto the pads is worth pinning down too. Since points outside are ignored, the touched pad is still 4, and a return to pad 4 is only a change of pressure. At y = 235 that is 0.5, with no second note-on. A panel that forgot its pad on the way out would retrigger here. Afterwards the gesture goes below the pads again, so the release still happens outside them, as the comment before it says.

The header test checks gate and touched pad only after the mouse is released. The end of a touch turns the gate off and sets the touched pad to -1, so those two checks would pass even if the drag had been playing. Only the retrigger can give it away. The drag point 200, 200 lies on pad 4, so playing it would also write key 4 and pressure of about 0.706. I store key 11 and pressure 0.25 first and compare all four fields after the press and after the drag, while the button is still down.

After the release I check the key but not the pressure. The key is what a note would have replaced. Whether ending a header gesture may also put the pressure to zero is not something these tests state, and I do not want to fix a rule here that nobody has written down. The existing checks after the release stay as they are.

A check that something does not happen is only worth as much as the proof that it could have happened. So the header test ends with a press directly at 200, 200, which must play pad 4 with gate and retrigger set. That shows the point really is over a pad and that an earlier header gesture does not block the next touch. The recorded phases must still be 0, 1 and 2 after that press and its release, because a touch on the pads is not a drag of the panel.

To keep this readable I want two small helpers in the fixture. One stores a `Touch` in the module, and the other compares all four fields with an expected `Touch` under a trace that names the gesture. Adding single `EXPECT` lines wherever one is missing would also work, but that is how fields came to be left out. A release between the table's presses would clear the gate as well, but it would lose the second row's purpose, which is a repeated press on the same pad without a release.

The comparing helper must not clear the retrigger, since a plain load leaves it set and later checks rely on taking it. Storing a `Touch` does reset it, so in the table this replaces the call to `takeRetrigger` after each row. The pressure keeps the tolerance of 1.0e-5 that the present checks use. The stored values bypass the panel and leave its own touched pad alone, so `getTouchedPad` is still checked separately.

What I rely on is that a press writes all four fields even on a pad that is already touched, which the comment at the top of the tests states without exception. That comment should also mention that the tests store values of their own first, because a reader meeting 0.25 or key 11 will otherwise wonder where they come from. No check goes away: each one that is replaced is contained in the comparison of the whole touch.

@@ -4,7 +4,9 @@
  * touch fields; process turns these into output signals, and update then brings the gate to the
  * panel's lamp. The retrigger stays set until it is taken, so the tests take it between gestures
  * to tell one note-on from the next. A press in the header drags the panel and leaves gate and
- * retrigger alone.
+ * retrigger alone. A field that already holds the expected value proves nothing, so where it
+ * matters the tests first plant values that the gesture would not write: a stray write then
+ * shows, and so does a missing one.
  */
 #include "modules/ContactPlate.h"
 #include "panels/ContactPlatePanel.h"
@@ -44,6 +46,27 @@
 
     // The module takes the retrigger once per touch; so do the tests.
     bool takeRetrigger() { return module.touchRetrigger.exchange (false); }
+
+    // Stores a touch in the module behind the panel's back; the panel's own touched pad stays.
+    void plant (const Touch& planted)
+    {
+        module.touchKey.store (planted.key);
+        module.touchPressure.store (planted.pressure);
+        module.touchGate.store (planted.gate);
+        module.touchRetrigger.store (planted.retrigger);
+    }
+
+    // Compares all four fields, so that none is left out where nothing may change. The retrigger
+    // is only looked at and stays as it is.
+    void expectTouch (const Touch& expected, const juce::String& gesture) const
+    {
+        SCOPED_TRACE (gesture);
+        const auto t = touch();
+        EXPECT_EQ (t.key, expected.key);
+        EXPECT_NEAR (t.pressure, expected.pressure, 1.0e-5);
+        EXPECT_EQ (t.gate, expected.gate);
+        EXPECT_EQ (t.retrigger, expected.retrigger);
+    }
 
     // Pads are 38 pixels wide from x = 20, so pad 0 has its centre at 39 and pad 4 at 191.
     static juce::Point<float> onPad (int k, float y) { return { 39.0f + 38.0f * (float) k, y }; }
@@ -88,29 +111,45 @@
     };
     for (const auto& press : presses)
     {
+        // No press of the table gives key 3 or pressure 0.25, and gate and retrigger start off, so
+        // what the press before left in the module cannot pass for the work of this one.
+        plant ({ 3, 0.25f, false, false });
         panel.touchAt (press.at, true);
-        const auto t = touch();
-        EXPECT_EQ (t.key, press.key) << press.at.toString();
-        EXPECT_NEAR (t.pressure, press.pressure, 1.0e-5) << press.at.toString();
-        EXPECT_TRUE (t.gate);
         // The first two presses hit the same pad with no release between them, so the retrigger
-        // has to come from the press and not from a change of key. Taking it here keeps it from
-        // passing for the next one.
-        EXPECT_TRUE (takeRetrigger()) << press.at.toString();
+        // has to come from the press and not from a change of key.
+        expectTouch ({ press.key, press.pressure, true, true }, "a press at " + press.at.toString());
         EXPECT_EQ (panel.getTouchedPad(), press.key);
     }
-
-    // Outside the touch area nothing is written.
-    module.touchKey.store (3);
-    // Each point is a tenth of a pixel beyond one edge of the area. None of them is level with pad
-    // 3, so a write would replace the stored key and show.
-    for (const auto outside : { juce::Point { 19.9f, 200.0f }, juce::Point { 590.1f, 200.0f },
-                                juce::Point { 300.0f, 149.9f }, juce::Point { 300.0f, 320.1f } })
-    {
-        panel.touchAt (outside, true);
-        EXPECT_EQ (module.touchKey.load(), 3) << outside.toString();
-        EXPECT_FALSE (takeRetrigger()) << outside.toString();
-    }
+}
+
+TEST_F (KeyboardFaceplate, aTouchOutsideThePadsWritesNothingAndKeepsTheTouchedPad)
+{
+    // Each point is a tenth of a pixel beyond an edge or a corner of the area. Held to the area
+    // they would give the pads 0, 7 and 14 and the pressures 0.705882, 1 and 0.1, so any write
+    // would replace a planted value and show.
+    const Touch planted { 3, 0.25f, false, false };
+    const auto expectIgnored = [&] (int touchedPad)
+    {
+        for (const auto outside : { juce::Point { 19.9f, 200.0f }, juce::Point { 590.1f, 200.0f },
+                                    juce::Point { 300.0f, 149.9f }, juce::Point { 300.0f, 320.1f },
+                                    juce::Point { 19.9f, 149.9f }, juce::Point { 590.1f, 320.1f } })
+        {
+            for (const bool pressed : { true, false })
+            {
+                const auto gesture = juce::String (pressed ? "a press at " : "a drag to ") + outside.toString()
+                                     + " with touched pad " + juce::String (touchedPad);
+                plant (planted);
+                panel.touchAt (outside, pressed);
+                expectTouch (planted, gesture);
+                EXPECT_EQ (panel.getTouchedPad(), touchedPad) << gesture;
+            }
+        }
+    };
+
+    // Without a touch such a point starts none; during one it neither moves nor ends it.
+    expectIgnored (-1);
+    panel.touchAt (onPad (3, 200.0f), true);
+    expectIgnored (3);
 }
 
 TEST_F (KeyboardFaceplate, slidingToAnotherPadRetriggersWhileSlidingOnOnePadOnlyPresses)
@@ -126,6 +165,7 @@
     EXPECT_TRUE (takeRetrigger()) << "a second note-on, for pad 4";
 
     mouse.drag (panel, onPad (4, 160.0f));
+    expectTouch ({ 4, 1.0f - 10.0f / 170.0f, true, false }, "a slide up on pad 4");
     mouse.drag (panel, onPad (4, 290.0f));
     EXPECT_FALSE (takeRetrigger());
     EXPECT_EQ (touch().key, 4);
@@ -133,7 +173,21 @@
     // stays 4.
     EXPECT_NEAR (touch().pressure, 1.0f - 140.0f / 170.0f, 1.0e-5);
 
-    mouse.drag (panel, onPad (4, 400.0f)); // below the pads: nothing changes
+    // Left, right, above and below the pads nothing changes: pad 4 keeps its last pressure.
+    const Touch held { 4, 1.0f - 140.0f / 170.0f, true, false };
+    for (const auto off : { juce::Point { 10.0f, 200.0f }, juce::Point { 595.0f, 200.0f },
+                            onPad (4, 100.0f), onPad (4, 400.0f) })
+    {
+        mouse.drag (panel, off);
+        expectTouch (held, "a slide off the pads to " + off.toString());
+        EXPECT_EQ (panel.getTouchedPad(), 4) << off.toString();
+    }
+
+    // Back on pad 4 the same touch goes on: a new pressure, but no new note-on.
+    mouse.drag (panel, onPad (4, 235.0f));
+    expectTouch ({ 4, 0.5f, true, false }, "the slide back onto pad 4");
+
+    mouse.drag (panel, onPad (4, 400.0f));
     EXPECT_TRUE (touch().gate);
 
     // Released outside the pads, the touch still ends: gate off, pressure zero and no touched pad.
@@ -149,14 +203,29 @@
     panel.onModuleDrag = [&] (PanelBase*, int phase, juce::Point<int>) { phases.push_back (phase); };
     TestWindow window (panel);
 
+    // The end of a touch clears the gate and the touched pad, so these are checked while the button
+    // is still down. Played, the point over the pads would give key 4 and pressure 0.705882.
+    const Touch planted { 11, 0.25f, false, false };
+    plant (planted);
     mouse.press (panel, { 200.0f, 20.0f });
+    expectTouch (planted, "the press in the header");
     mouse.drag (panel, { 200.0f, 200.0f }); // over the pads, still a drag of the panel
+    expectTouch (planted, "the drag from the header over the pads");
+    EXPECT_EQ (panel.getTouchedPad(), -1);
     mouse.release (panel, { 200.0f, 200.0f });
     // Press, drag and release report the phases 0, 1 and 2 in turn.
     EXPECT_EQ (phases, (std::vector<int> { 0, 1, 2 }));
     EXPECT_FALSE (touch().gate);
     EXPECT_FALSE (takeRetrigger());
     EXPECT_EQ (panel.getTouchedPad(), -1);
+    EXPECT_EQ (touch().key, planted.key);
+
+    // A press that starts at the same point does play, and is no drag of the panel.
+    mouse.press (panel, { 200.0f, 200.0f });
+    expectTouch ({ 4, 1.0f - 50.0f / 170.0f, true, true }, "a press on the pads after the drag");
+    EXPECT_EQ (panel.getTouchedPad(), 4);
+    mouse.release (panel, { 200.0f, 200.0f });
+    EXPECT_EQ (phases.size(), 3u);
 }
 
 TEST_F (KeyboardFaceplate, aTouchPlaysTheModulesNoteAndLightsTheGateLamp)
